The link server's settings file and error log can be left wrong after a failed or overlapping write. A log write that stops part-way leaves a fragment that the next entry continues, and an empty log file never gets its headings. Two threads storing the same setting can leave the older value in the file. A settings file that becomes unreadable while the server runs is set aside silently, and only the setting being stored survives. The log should keep one entry per line under its headings. The settings file should hold the values in force, and a set-aside file should be reported while logging is on.

The server keeps two files, and both have the same weakness: the code handles a write that succeeds alone, but not one that fails half-way or meets another. `writeLogLine` reports a short write and returns false, yet leaves in the file whatever arrived. `StoreLastFile` and `setUseErrorLog` fix the value first and wait for `settingsMutex_` afterwards. `storeSetting` creates a `Settings` object and never asks whether creating it set a damaged file aside. I want each file to be right again after such an event.

I start with the log. Suppose an entry with its line end is 120 bytes long and the disk fills after 70. Today `writeLogLine` gives false, and the 70 bytes stay as an unterminated last line. Once space is free, the next entry is appended directly behind them, so one physical line holds parts of two entries. The format promises twelve tab-separated columns per line, so a reader of the log gets a broken row and loses the good entry inside it.

The heading has a related fault. `QFileInfo::exists` is asked before the open, and the heading goes only into a file that was not there. If the first write fails before any byte arrives, opening for append has already created an empty file. From then on the file exists, so no later entry brings the headings. A log that somebody empties by hand behaves the same way. The size of the file is the better question, because an empty file and a new file need the same thing.

The first measure is to undo a partial write. I record the size after opening, count the bytes written, and on failure resize the file to the recorded size. In the example above the file returns to its earlier length, and the 70 bytes are gone. The reason for the failure has to be read before the resize, since the resize may replace the device's error text. `writeBytes` therefore fills `error` first, and `takeBack` runs afterwards.

This only works if the file is opened with `QIODevice::Unbuffered`. As far as I know, a buffered `QFile` keeps the bytes it could not flush, flushes again before a resize, and tries once more on close. The resize would then fail, or the leftover bytes could arrive after it. Without a buffer, `write` says directly how much went to the file. It may accept only part of the bytes without giving a reason, so I write the rest in a loop until everything is in or a call accepts nothing. That last call is the one that carries a usable error text.

Undoing is not enough alone, because the process can be killed during a write and the resize can fail too. So each entry also checks what it is being appended to. `logLeadIn` returns the bytes that have to come first: the whole heading for an empty file, nothing after a line feed, a line feed after a lone carriage return, and CR LF after any other byte. The old fragment then stays on its own line and the new entry starts cleanly on the next.

A fragment of the heading deserves its own case. If the file holds only the first 20 bytes of the heading line, closing that line would leave a log with damaged headings for good. When the file is shorter than the heading line and equals its beginning, `logLeadIn` returns the remainder, which completes the line in place. That needs no truncation. A file that can be written but not read gets no lead-in, so such a log still accepts entries as it does now.

I considered replacing the whole log through a temporary file, which `platform/files/Files.h` offers with `writeFileAtomically`. That would give the all-or-nothing property, but every entry would copy the entire log, and the log only grows. Appending and cutting back costs one small read per error. The cut has one guard: it happens only if the file is exactly as long as before plus the bytes just written. If something else appended meanwhile, I leave the fragment to the lead-in of the next entry and do not cut off foreign lines.

On the settings side, the race is easy to follow with values. Thread A calls `StoreLastFile` while the last file is "north.xml" and reads that text. Before A gets `settingsMutex_`, thread B sets "south.xml" and stores it. A then writes "north.xml", and the file disagrees with memory until something stores again. The lock keeps the two writes apart but does nothing about their order. `setUseErrorLog` has the same gap, because it writes its own argument `on` after letting `mutex_` go.

The most direct cure would be to read the value inside the settings lock, but `storeSetting` receives a finished value, and its declaration belongs to the header. I can get the same outcome with a check afterwards. `storeCurrent` reads the value, stores it, and reads it again; if it has changed, it stores the new one. In the example A finds "south.xml" after its write and writes that. Whichever thread writes last also checks last, so the file settles on the value in force. Another round needs another change in between, and a failed write ends the loop with false.

The third settings gap is the file that becomes unreadable after startup. `Settings` renames such a file when the object is made and starts again empty. The constructor tells the error log about this, but `storeSetting` ignores it. If the switch is off and the last file is being stored, the new file contains only "lastfile". At the next start "logerrors" falls back to its default, so logging comes back on unasked, and nothing explains where the old file went.

When `setAsideFile()` is not empty, `storeSetting` will first write the switch and the last file from memory, then the setting it was asked for. Those are the two settings that the server reads at startup. The entry for the log uses `QSettings::FormatError` as the constructor does, so it makes no pop-up. `LogError` has to run after `settingsMutex_` is released, because it emits signals, and a directly connected slot that stores a setting would wait on that lock forever. With logging off, `LogError` returns false and the event stays unreported, which respects the switch.

For callers the interfaces stay the same. `QBSession` still calls `setLastFile` and then `StoreLastFile`, and gets true when the value was written. `setUseErrorLog` still writes even without a change, and still emits `useErrorLogChanged(on)` only on a change. What a caller can notice is that the stored value may be a newer one set by another thread, that an empty log gains its headings, and that a damaged settings file now produces a log entry while the server runs.

Tests should cover the log with prepared files: an empty file, the first bytes of the heading, a heading followed by an unterminated fragment, and a fragment ending in a carriage return. After one `LogError`, each should show the headings once where the lead-in supplies or completes them, and the new entry on a line of its own. A file size limit could check that a partial write leaves the old length. For settings, a test can damage the file after construction, call `StoreLastFile`, and expect both keys plus one log entry. The race is hard to force, so there I would rely on a two-thread test that compares file and memory at the end.

@@ -5,11 +5,14 @@
  * meant for a released handle. LogError writes a log line, queues the error as a broadcast
  * response, caps how many of those stay queued and adds a pop-up for negative numbers. mutex_
  * guards the state; settings writes and log writes each have a lock of their own.
+ * Both files are kept right when a write fails or meets another: a log entry that could not be
+ * written whole is taken out again, the next one starts on a line of its own under the headings,
+ * and a setting is stored as it is in force, not as it was when the storing was asked for.
  */
 #include "suite/linkserver/core/ServerContext.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cstdio>
 #include <limits>
@@ -24,6 +27,7 @@
 const QString kSection = ServerProgramName;
 const QString kLogErrorsKey = QStringLiteral("logerrors");
 const QString kLastFileKey = QStringLiteral("lastfile");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");  // of the error log
 
 // "True" or "False" in any letter case, or a number (0 is false); anything else reads as true.
 bool readSwitch(const QString& text) {
@@ -32,6 +36,66 @@
   bool isNumber = false;
   const double number = value.toDouble(&isNumber);
   return !(isNumber && number == 0);
+}
+
+// The text a switch is stored as; readSwitch reads it back.
+QString switchText(bool on) {
+  return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Stores what `current` gives with `store`, and again whenever the value changed meanwhile; false
+// as soon as a store fails. Example: this thread reads "a", another one sets and stores "b", then
+// this one stores "a" over it. The second look finds "b" and stores that, so the file ends up with
+// the value in force whichever thread wrote last.
+template <typename Current, typename Store>
+bool storeCurrent(Current current, Store store) {
+  for (;;) {
+    const auto value = current();
+    if (!store(value)) return false;
+    if (current() == value) return true;
+  }
+}
+
+// What has to be written between the `size` bytes the log at `path` holds and its next entry: the
+// heading line when the log is empty, the rest of that line when the log holds only its
+// beginning, the missing line end when the last line has none, and otherwise nothing. A log that
+// cannot be read is taken to end properly.
+QByteArray logLeadIn(const QString& path, qint64 size) {
+  const QByteArray heading = ErrorLog::LogHeader().toUtf8() + kLineEnd;
+  if (size <= 0) return heading;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QByteArray();
+  if (size < heading.size()) {
+    const QByteArray begun = log.read(size);
+    if (begun.size() == size && heading.startsWith(begun)) return heading.mid(begun.size());
+  }
+  char last = '\n';
+  if (!log.seek(size - 1) || !log.getChar(&last)) return QByteArray();
+  if (last == '\n') return QByteArray();
+  // A line end cut in two needs only its second half.
+  if (last == '\r') return QByteArrayLiteral("\n");
+  return kLineEnd;
+}
+
+// Writes all of `bytes` to `file`, which must be unbuffered; `written` tells how many went in.
+// After a short write the rest is tried again, because only a write that takes nothing says why.
+bool writeBytes(QFile& file, const QByteArray& bytes, qint64& written, QString& error) {
+  written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) {
+      error = file.errorString();
+      return false;
+    }
+    written += count;
+  }
+  return true;
+}
+
+// Cuts `file` back to the `size` it had before `written` bytes were added. When its length shows
+// that something else was added too, nothing is cut; the next entry then ends the torn line.
+void takeBack(QFile& file, qint64 size, qint64 written) {
+  if (written > 0 && file.size() == size + written) file.resize(size);
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
   useErrorLog_ = readSwitch(settings.value(kSection, kLogErrorsKey, QStringLiteral("True")));
   lastFile_ = settings.value(kSection, kLastFileKey);
   // useErrorLog_ is read just above, so the stored switch decides whether this is logged.
-  // QSettings::FormatError is not negative, so it makes no pop-up.
+  // QSettings::FormatError is not negative, so it makes no pop-up. A file that becomes unreadable
+  // later is met by storeSetting.
   if (!settings.setAsideFile().isEmpty())
     LogError(QSettings::FormatError,
              QStringLiteral(
@@ -87,7 +152,8 @@
 }
 
 // The setting is written even when unchanged, outside mutex_, but the signal fires only on a
-// change; the result is whether the write succeeded.
+// change; the result is whether the write succeeded. What is written is the switch as it stands
+// by then, so a call overtaken by another thread's does not leave its older value in the file.
 bool ServerContext::setUseErrorLog(bool on) {
   bool changed = false;
   {
@@ -95,20 +161,49 @@
     changed = on != useErrorLog_;
     useErrorLog_ = on;
   }
-  const bool stored =
-      storeSetting(kLogErrorsKey, on ? QStringLiteral("True") : QStringLiteral("False"));
+  const bool stored = storeCurrent(
+      [this] { return UseErrorLog(); },
+      [this](bool value) { return storeSetting(kLogErrorsKey, switchText(value)); });
   if (changed) emit useErrorLogChanged(on);
   return stored;
 }
 
-bool ServerContext::StoreLastFile() { return storeSetting(kLastFileKey, LastFile()); }
-
+// As with the switch, a path set by another thread meanwhile is the one that stays in the file.
+bool ServerContext::StoreLastFile() {
+  return storeCurrent(
+      [this] { return LastFile(); },
+      [this](const QString& path) { return storeSetting(kLastFileKey, path); });
+}
+
+// The result tells of the setting asked for. mutex_ must not be held: it is taken inside
+// settingsMutex_ here, and LogError takes it too.
 bool ServerContext::storeSetting(const QString& key, const QString& value) {
-  // A settings object of this call's own: settings objects are not shared between threads, and
-  // each writes through to the file, where it meets what the others wrote.
-  const QMutexLocker lock(&settingsMutex_);
-  platform::settings::Settings settings(ServerProgramName);
-  return settings.setValue(kSection, key, value);
+  bool stored = false;
+  QString setAside;
+  {
+    // A settings object of this call's own: settings objects are not shared between threads, and
+    // each writes through to the file, where it meets what the others wrote.
+    const QMutexLocker lock(&settingsMutex_);
+    platform::settings::Settings settings(ServerProgramName);
+    setAside = settings.setAsideFile();
+    // The file became unreadable since the server started, and the new one is empty. Both
+    // settings are still known here, so the one not asked for is not lost with the old file.
+    if (!setAside.isEmpty()) {
+      settings.setValue(kSection, kLogErrorsKey, switchText(UseErrorLog()));
+      settings.setValue(kSection, kLastFileKey, LastFile());
+    }
+    stored = settings.setValue(kSection, key, value);
+  }
+  // Logged after settingsMutex_ is let go: LogError emits signals, and whoever receives one may
+  // store a setting in turn.
+  if (!setAside.isEmpty())
+    LogError(QSettings::FormatError,
+             QStringLiteral(
+                 "The settings file could not be read. It was kept as \"%1\", and a new one is "
+                 "started from the settings in use.")
+                 .arg(setAside),
+             QStringLiteral("ServerContext"), QStringLiteral("StoreSetting"), nullptr);
+  return stored;
 }
 
 std::unique_ptr<platform::requestprocessor::RequestProcessor> ServerContext::CreateRequestProcessor(
@@ -211,6 +306,7 @@
   }
 
   QString error;
+  // An entry that could not be written whole is taken out of the file again and queued nowhere.
   if (!writeLogLine(line, error)) {
     reportLogFailure(QFile::WriteError, error);
     return false;
@@ -281,25 +377,28 @@
   }
 }
 
-// logMutex_ keeps writes from different threads apart. Existence is checked before opening,
-// because opening for append creates the file and the heading belongs only in a new one. A short
-// write or failed flush counts as failure.
+// logMutex_ keeps writes from different threads apart. The size, not the existence, of the file
+// decides about the heading: opening for append creates the file, so one whose first write failed
+// is there but empty. The file is unbuffered, because bytes left in a buffer by a failed write
+// would be tried again on closing, after the file has been cut back.
+// Example: the log holds 500 bytes and the disk is full after 70 of the entry's 120. The file is
+// cut back to 500 bytes, and the result is false with the reason in `error`.
 bool ServerContext::writeLogLine(const QString& line, QString& error) {
   const QMutexLocker lock(&logMutex_);
   QFile file(logFile_);
-  const bool exists = QFileInfo::exists(logFile_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     error = file.errorString();
     return false;
   }
-  QByteArray bytes;
-  if (!exists) bytes += ErrorLog::LogHeader().toUtf8() + "\r\n";
-  bytes += line.toUtf8() + "\r\n";
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    error = file.errorString();
-    return false;
-  }
-  return true;
+  const qint64 size = file.size();
+  // The lead-in and the entry go together, so a failure takes back both.
+  QByteArray bytes = logLeadIn(logFile_, size);
+  bytes += line.toUtf8();
+  bytes += kLineEnd;
+  qint64 written = 0;
+  if (writeBytes(file, bytes, written, error)) return true;
+  takeBack(file, size, written);
+  return false;
 }
 
 // The text goes to standard error and, through logWriteFailed, to whatever is connected, such as
